ViewWrapperTable is documented to wrap either the library's fast table or Qt's standard QTableView, but these tests only ever wrap the fast one. If the wrapper stopped following a QTableView's horizontal header or lost its actions there, nothing here would fail. Please run the existing checks over both kinds of table: the exported columns, the refused set-up, the action and exporter following each other, and the restored running export. Replacing the header stays a fast-table check. No result may depend on a file that the run over the other table wrote.

The Window helper in this test builds exactly one arrangement: a StateView, a QTableFastView as its child, and a ViewWrapperTable around that table. The member is even typed as QTableFastView*, so no test can ask for anything else. Every test that constructs a Window therefore exercises the wrapper through the fast table alone.

The wrapper promises more than that. Its constructor takes any QAbstractItemView, and its comment says that it accepts a QTableFastView or a QTableView and follows their horizontal header. The two widgets expose that header differently: the fast table through header(), and QTableView through horizontalHeader(). So the wrapper probably has a separate branch for each, and the QTableView branch has no check in these tests.

What I want is the same set of checks over both widgets, not a second, thinner set for QTableView. The tests already state the behaviour well, and none of it is meant to be particular to the fast table, apart from replacing the header. Making the table kind a data column keeps one body per behaviour, and a failure names the kind in its row tag.

I considered turning Window into a template over the table type. That would keep the exact type of the table member, but a data row is a run-time value, so each test body would need a templated twin and a dispatch. A small TableKind enum with a createTable function is simpler. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it.

The table member then becomes a QAbstractItemView*. That is enough for setModel, for actions() and for the wrapper's constructor. Initialization order still matters: view is declared first, so the constructor can pass its address to createTable, and wrapper is declared last, so its default initializer sees a finished table. The constructor takes the kind without a default value, so a test cannot quietly fall back to the fast table.

The base class has no header accessor, so Window needs its own header() that asks the right widget. I want it to ask the widget and not the wrapper. If it returned wrapper->header(), the columns test would move and hide sections on whatever header the wrapper had picked, and a wrong pick would go unnoticed. With an independent source, exportedColumns can also compare wrapper->header() with the table's own header before it touches any section.

Column "id" needs care. The model marks it hidden through ColumnHiddenRole, and the present row with only column 1 hidden expects 2 and 0 on the fast table, so something there keeps "id" out of the visible columns. I cannot tell from this test whether that is the fast table's header or the wrapper's own column filter. QTableView knows nothing of ColumnHiddenRole, so its header may well show "id". For the standard table's visible-columns row I therefore hide columns 1 and 3 explicitly.

With that row the outcome follows from the header alone. Moving c to the front gives the visual order c, a, b, id. Hiding b and id leaves c and a, so columnsExport() should return 2 and 0, the same list the fast table's row expects with only column 1 hidden. Today there is no input that produces this case at all, because the data has no way to name a QTableView.

The other two rows carry over unchanged in their values. With all columns exported by default, hiding column 1 still gives 0, 1, 2, 3, since the setting ignores visibility. With all four columns hidden nothing is visible, and the fallback again gives 0, 1, 2, 3. Both are documented for the wrapper in general, so they should hold for either widget.

Running a body twice brings a trap with the output files. The action test writes to orders.csv and then waits until the file exists. If both rows used that name, the second row would find the first row's file at once, and the wait would prove nothing. The restored-export test would be worse off: it checks after one second that restored.csv does not exist yet, so a leftover file would fail a correct program.

I solve both with a path helper that puts the current data tag into the name. The rows tagged fast and standard then write orders-fast.csv and orders-standard.csv, and likewise restored-fast.csv and restored-standard.csv. Removing the file at the start of each row would also work, but it depends on nothing else still holding or writing that file. Separate names avoid the question.

The end of the restored-export test is the one part that cannot run over both. It calls setHeader, which belongs to QTableFastView and which announces the new header through headerChanged. QTableView has setHorizontalHeader, but no signal of its own for the replacement, and I do not want to claim that the wrapper notices it. So the test returns for the standard table once the restart and the interval have been checked. For the fast table it casts, verifies the cast and then makes the same three checks as before.

The restored test deserves its second row in spite of the cost. A restarted export is set up over the wrapper's current columns, which come from the wrapped widget's model, so it probably passes through code that depends on the widget. The price is roughly two more seconds of waiting, since the restart delay is the very thing being pinned. The limits of one second without a file and three more seconds for it to appear stay as they are.

What the tests should pin down afterwards is that the wrapper behaves alike over both widgets: it adds its actions to the table, follows that table's own header, unchecks the action after a refused set-up, keeps the action and the exporter in step, and restarts a restored export. Every check that the fast table passes today is kept for it. The description at the top of the test has to mention both tables too, because it currently says that Window places a fast table.

@@ -1,7 +1,9 @@
 /*
  * Checks ViewWrapperTable over a small standard model: which columns it exports, how the
  * dynamic-export action and the exporter follow each other, and how a restored running export
- * restarts. Window places a fast table inside a state view and wraps it. The shared model has
+ * restarts. Window places a table inside a state view and wraps it. The table is the fast one or
+ * Qt's standard one, and each test runs over both; only the fast one has its header replaced. The
+ * files a test writes carry the name of its data row. The shared model has
  * three rows and four columns, and its last column is marked hidden through header data. Settings
  * go to a temporary directory set once in initTestCase, and cleanup removes the export-all flag
  * after each test so no test inherits another's choice.
@@ -20,21 +22,41 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A window: a view with a fast table over four columns (the last one the model's own) and its wrapper.
+// The table widgets a ViewWrapperTable can wrap: the library's QTableFastView and Qt's QTableView.
+enum class TableKind { Fast, Standard };
+Q_DECLARE_METATYPE(TableKind)
+
+// A window: a view with a table over four columns (the last one the model's own) and its wrapper.
 struct Window
 {
-    explicit Window(QAbstractItemModel* model)
+    Window(QAbstractItemModel* model, TableKind kind)
+        : table(createTable(kind, &view))
     {
         view.setWindowTitle(QStringLiteral("Заявки"));
         table->setModel(model);
     }
+    static QAbstractItemView* createTable(TableKind kind, QWidget* parent)
+    {
+        if (kind == TableKind::Standard)
+            return new QTableView(parent);
+        return new QTableFastView(parent);
+    }
+    // The table's own horizontal header, asked of the widget and not of the wrapper under test.
+    QHeaderView* header() const
+    {
+        if (auto* standard = qobject_cast<QTableView*>(table))
+            return standard->horizontalHeader();
+        return qobject_cast<QTableFastView*>(table)->header();
+    }
     StateView view;
-    // Members are initialized in declaration order, so the view exists before the table and the
-    // wrapper take it as their parent; the constructor body then gives the table its model.
-    QTableFastView* table = new QTableFastView(&view);
+    // Members are initialized in declaration order, so the view exists before the table takes it
+    // as its parent, and the table before the wrapper takes both; the constructor body then gives
+    // the table its model.
+    QAbstractItemView* table;
     ViewWrapperTable* wrapper = new ViewWrapperTable(&view, table);
 };
 
@@ -46,6 +68,19 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
     QStandardItemModel m_model { 3, 4 };
+
+    // One data row for each kind of table.
+    static void addTableKinds()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::newRow("fast") << TableKind::Fast;
+        QTest::newRow("standard") << TableKind::Standard;
+    }
+    // A file of the current data row's own, so that no row finds the file another row wrote.
+    QString filePathOfRow(const QString& name) const
+    {
+        return m_files.filePath(QStringLiteral("%1-%2.csv").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
 
     void setExportAll(bool all)
     {
@@ -69,29 +104,42 @@
 
     void exportedColumns_data()
     {
+        QTest::addColumn<TableKind>("kind");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QList<int>>("expected");
         // The header shows c, a, b (c moved to the front); the model's own column "id" is exported with all columns.
-        QTest::newRow("all columns by default") << true << QList<int> { 1 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("all columns by default")
+            << TableKind::Fast << true << QList<int> { 1 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("standard: all columns by default")
+            << TableKind::Standard << true << QList<int> { 1 } << QList<int> { 0, 1, 2, 3 };
         // With b hidden and c moved to the front, the visible columns in header order are c then
         // a, that is 2 and 0.
-        QTest::newRow("visible in the header's order") << false << QList<int> { 1 } << QList<int> { 2, 0 };
+        QTest::newRow("visible in the header's order")
+            << TableKind::Fast << false << QList<int> { 1 } << QList<int> { 2, 0 };
+        // Qt's table does not know ColumnHiddenRole, so this row hides "id" in the header itself.
+        QTest::newRow("standard: visible in the header's order")
+            << TableKind::Standard << false << QList<int> { 1, 3 } << QList<int> { 2, 0 };
         // With all four columns hidden nothing is visible, and the wrapper falls back to every
         // column.
-        QTest::newRow("none visible: all") << false << QList<int> { 0, 1, 2, 3 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("none visible: all")
+            << TableKind::Fast << false << QList<int> { 0, 1, 2, 3 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("standard: none visible: all")
+            << TableKind::Standard << false << QList<int> { 0, 1, 2, 3 } << QList<int> { 0, 1, 2, 3 };
     }
     void exportedColumns()
     {
         QFETCH(bool, all);
         QFETCH(QList<int>, hidden);
         QFETCH(QList<int>, expected);
-        // The flag is written only when all is false, so the first row tests the default, which is
-        // to export every column.
+        QFETCH(TableKind, kind);
+        // The flag is written only when all is false, so the rows with all set test the default,
+        // which is to export every column.
         if (!all)
             setExportAll(false);
-        Window window(&m_model);
-        QHeaderView* header = window.table->header();
+        Window window(&m_model, kind);
+        QHeaderView* header = window.header();
+        QCOMPARE(window.wrapper->header(), header);
         // Moves column c from its current visual position to position 0.
         header->moveSection(header->visualIndex(2), 0);
         for (int column : hidden)
@@ -99,9 +147,11 @@
         QCOMPARE(window.wrapper->columnsExport(), expected);
     }
 
+    void refusedSetupUnchecksTheAction_data() { addTableKinds(); }
     void refusedSetupUnchecksTheAction()
     {
-        Window window(&m_model);
+        QFETCH(TableKind, kind);
+        Window window(&m_model, kind);
         QCOMPARE(window.table->actions(), window.wrapper->actions());
         // The answer is registered before the trigger, so the setup dialog is rejected as soon as
         // it opens.
@@ -111,10 +161,12 @@
         QVERIFY(!window.wrapper->dynamicExporter()->isActive());
     }
 
+    void actionFollowsTheExportAndTheExportFollowsTheAction_data() { addTableKinds(); }
     void actionFollowsTheExportAndTheExportFollowsTheAction()
     {
-        Window window(&m_model);
-        const QString path = m_files.filePath(QStringLiteral("orders.csv"));
+        QFETCH(TableKind, kind);
+        Window window(&m_model, kind);
+        const QString path = filePathOfRow(QStringLiteral("orders"));
         answerDialog<DynamicExporterSetupDialog>([path](DynamicExporterSetupDialog* dialog) {
             dialog->setFileName(path);
             dialog->accept();
@@ -133,17 +185,19 @@
         QVERIFY(!exporter->isActive());
     }
 
+    void restoredRunningExportStartsAgainAfterTwoSeconds_data() { addTableKinds(); }
     void restoredRunningExportStartsAgainAfterTwoSeconds()
     {
-        const QString path = m_files.filePath(QStringLiteral("restored.csv"));
+        QFETCH(TableKind, kind);
+        const QString path = filePathOfRow(QStringLiteral("restored"));
         MapSettings state;
         {
-            Window window(&m_model);
+            Window window(&m_model, kind);
             window.wrapper->dynamicExporter()->setup(ExporterProxyModel::create(&m_model), path, 60);
             window.wrapper->dynamicExporter()->start(60000);
             window.wrapper->store(state);
         }
-        Window window(&m_model);
+        Window window(&m_model, kind);
         window.wrapper->restore(state);
         QVERIFY(window.wrapper->dynamicExporter()->isActive());
         QVERIFY(window.wrapper->exportDynamicAction()->isChecked());
@@ -154,9 +208,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 3000);
         // The interval of 60 given to setup survives store and restore.
         QCOMPARE(window.wrapper->dynamicExporter()->interval(), 60);
+        // Only the fast table tells of a new header.
+        if (kind != TableKind::Fast)
+            return;
         // A new header restarts a running export over the same file.
-        window.table->setHeader(new QHeaderView(Qt::Horizontal));
-        QCOMPARE(window.wrapper->header(), window.table->header());
+        auto* fastTable = qobject_cast<QTableFastView*>(window.table);
+        QVERIFY(fastTable);
+        fastTable->setHeader(new QHeaderView(Qt::Horizontal));
+        QCOMPARE(window.wrapper->header(), fastTable->header());
         QVERIFY(window.wrapper->dynamicExporter()->isActive());
         QCOMPARE(window.wrapper->dynamicExporter()->fileName(), path);
     }
